When a trace's held-back column runs are filled row by row, pixels are handled four at a time only on builds that define `__SSE2__`. ARM builds with NEON, and x86-64 builds whose compiler defines `_M_X64` but not `__SSE2__`, test one column at a time, although their processors have 128-bit vectors. Give both the four-at-a-time fill, with exactly the same pixels, so redrawing noisy traces costs less there.

For each row from `top` to `bottom`, the present code walks over the columns and sets a pixel where the pending run of that column contains the row. With `__SSE2__` defined, it compares four columns at once and blends the colour into four pixels with one store. The loop after the `#endif` handles whatever columns remain. Without `__SSE2__`, that loop handles the entire row, with two comparisons and a possible store per column. A dense trace touches many rows across the full width, so this is the inner loop of the redraw.

Two kinds of target miss out for no hardware reason. ARM builds with NEON have equivalent 128-bit compare and select instructions, but there is no branch for them. Some x86-64 compilers define `_M_X64` without `__SSE2__`, although every x86-64 processor has SSE2, so they skip code that would work unchanged. I want the choice of instruction set made once, next to the includes, so that the header and the loop cannot disagree. `ZR_RASTER_SSE2` and `ZR_RASTER_NEON` record that choice. Repeating the longer condition in both places would also work, but the two copies could drift apart. Leaving it to the compiler's auto-vectoriser is less dependable, because the scalar loop stores conditionally and would probably stay scalar in many builds.

The SSE2 code builds a mask of the columns outside their run, because SSE2 has greater-than but no less-or-equal for 32-bit integers. NEON has `vcleq_s32`, so its mask can mark the columns inside the run directly, and `vbslq_u32` then picks the colour or the old pixel. Take `y` = 100 and four columns with low and high rows 90 and 110, 101 and 120, 80 and 100, and an empty column whose low is the largest `int` and high the smallest. The scalar test paints the first and third columns. The NEON mask is set for the same two, since 101 <= 100 is false and so is the comparison of the largest `int` with 100. Both ends of a run stay inclusive, as the third column shows.

Widths that are not a multiple of four need no extra code. For a width of 10, a NEON build today tests all ten columns one by one. With the new branch it handles columns 0 to 3 and 4 to 7 as two groups, and the existing loop finishes columns 8 and 9. The condition `c + 4 <= w` keeps the loads and stores inside the row, and a width below four goes straight to the scalar loop. Neither the loads nor the stores require 16-byte alignment.

Callers see no difference in the image, and targets with neither instruction set keep the scalar loop. A test should draw a noisy trace through the pen and compare it pixel by pixel with the same segments drawn by `line()`, at widths such as 3, 8 and 10. It has to run on a NEON build as well as an x86-64 one, because each build compiles only one of the vector branches.

@@ -7,8 +7,14 @@
 #include <limits>
 #include <vector>
 
-#if defined(__SSE2__)
+// The 128-bit vectors that TracePen::paintPending() fills rows with, four pixels at a time. Some
+// compilers define only _M_X64 for x86-64, which always has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZR_RASTER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define ZR_RASTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zr {
@@ -133,7 +139,7 @@
     for (int y = top; y <= bottom; ++y) {
         std::uint32_t* row = r_.row(y);
         int c = 0;
-#if defined(__SSE2__)
+#if defined(ZR_RASTER_SSE2)
         const __m128i vy = _mm_set1_epi32(y);
         const __m128i vpx = _mm_set1_epi32(static_cast<int>(px));
         for (; c + 4 <= w; c += 4) {
@@ -143,6 +149,18 @@
             auto* at = reinterpret_cast<__m128i*>(row + c);
             const __m128i old = _mm_loadu_si128(at);
             _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(out, old), _mm_andnot_si128(out, vpx)));
+        }
+#elif defined(ZR_RASTER_NEON)
+        const int32x4_t vy = vdupq_n_s32(y);
+        const uint32x4_t vpx = vdupq_n_u32(px);
+        for (; c + 4 <= w; c += 4) {
+            const int32x4_t lo = vld1q_s32(pendingLow_ + c);
+            const int32x4_t hi = vld1q_s32(pendingHigh_ + c);
+            // Set where the row lies inside the column's run: the colour there, else the old pixel.
+            const uint32x4_t in = vandq_u32(vcleq_s32(lo, vy), vcleq_s32(vy, hi));
+            std::uint32_t* at = row + c;
+            const uint32x4_t old = vld1q_u32(at);
+            vst1q_u32(at, vbslq_u32(in, vpx, old));
         }
 #endif
         for (; c < w; ++c)
